CountsReachThePumpedWindowWhileTheScanWalks is hard to follow. Everything the GUI thread does sits inline in the middle of the test, between the scan's preparation and the scan itself: making the window, adding its two buttons, pumping, noting what is shown and closing. The steps that matter, holding the walk until a count shows and then checking the final counts, get lost. Please separate the GUI thread's work from the test's own sequence, and reuse what the fixture already offers for making controls. A button that cannot be made should also be reported rather than ignored. Every present check must stay.

The test coordinates three threads: its own, a thread called gui that owns the window, and a start thread that runs gf_scanAirports. At present the whole body of the gui thread is one lambda written inline. It attaches the GUI thread, fills a MainWindowSpec, creates two buttons, loops on waitAndPump, and finally closes the queue and destroys the window. Only after all of that does the reader reach ASSERT_TRUE(waitFor(windowReady)) and the comment explaining how the scan is held in its walk, which is the actual point of the test.

The second difficulty is the shared state. windowReady, countShown, done and finalShown are declared together on one line, with expectedFinal on the next, and nothing says which thread writes which. The GUI thread sets three of these flags, while the test sets done and expectedFinal. To find that out, one has to search the lambda and then the rest of the test for each store. In a test about threads, the direction of each signal should be obvious where the signal is declared.

There is also a small duplication. The loop over SKIP_AIRPORT_SCAN.controlId and TbloButton.controlId builds a ControlSpec with an id and a kind and passes it to gf_createControl. The base fixture ParametersFileTest already has makeControl, which takes a window, a kind and an id, builds the same spec and asserts the result. The inline loop discards the bool that gf_createControl returns, so a refused button passes silently at that point.

I split the work along the thread boundary. A small struct, PumpedWindow, holds the five atomics, with comments telling which side sets them. The fixture gets openScanWindow, which makes the window and its two buttons, and runGuiThread, which is the complete life of the GUI thread. The test then declares a PumpedWindow, starts a thread that calls runGuiThread, and waits for ready, so its own sequence reads from top to bottom.

I considered using the base fixture's makeWindow as well, since it also fills a MainWindowSpec. It does not fit: its window procedure returns 0 for every message and never drains the update queue, so the counts posted by the scan would never be applied on MSG_GUI_UPDATE. It also uses a different title and height. openScanWindow therefore keeps its own spec, with title "TAVO", width 900 and height 768, and borrows only makeControl.

Another option is to drop expectedFinal from the shared state and let the GUI thread publish the count and the hint as separate values for the test to compare. That would remove the ~0ull start value, but the test could then read the count from one pump and the hint from another. The present condition requires both to hold in the same pass of the loop. I keep that condition as it is, because the restructuring should not weaken what the test proves.

The order of operations on the GUI thread has to survive the move. attachGuiThread comes first, because it makes the calling thread the GUI thread and reopens the queue. The window and its buttons follow, then attachWindow, and only then is ready set, so the test cannot start the scan before the window can receive messages. At the end, the queue closes, the stored handle becomes None and the window is destroyed, in the same order as now. The window procedure now tests for messages other than MSG_GUI_UPDATE first, but each message gets the same treatment.

Two values show that the signals behave as before. Suppose a pump leaves thirdpartyCount at 1 while the scan is still held. Under the present lines countShown becomes true, and finalShown stays false because expectedFinal is still ~0ull. In runGuiThread the same comparison with 1 sets shared.countShown, and shared.expectedFinal is still ~0ull, so shared.finalShown stays false. With thirdpartyCount at 0, neither flag is set in either version.

Now suppose that the scan has ended and gf_countAirportFiles gives 5, a number I pick only as an example. The test stores 5 in expectedFinal. On its next pass the GUI thread compares thirdpartyCount with 5 and searches statusLine for "tblo.zip". If the count is 5 but the hint is missing, finalShown stays false, and waitFor gives up after its bound, so EXPECT_TRUE(finalCounts) fails. If both hold, finalShown becomes true. The new lines evaluate the same two conditions joined by the same operator, so both outcomes carry over.

One difference is intended. makeControl uses ASSERT_TRUE, so a button that cannot be created now records a failure naming the refused call. Today a missing send button would only surface later, when sendEnabled holds no value, and a missing skip button would raise nothing in these lines. The assertion runs on the GUI thread, which GoogleTest supports where pthreads are available. A fatal failure there returns from makeControl alone, so the thread still reaches ready and the final close, and the test can join it normally.

Lifetimes need some care, because runGuiThread takes the struct by reference. PumpedWindow is a local declared before the gui thread, and the test joins that thread after storing done, so the reference stays valid for as long as the thread uses it. The fault hook also captures by reference and now waits on pumped.countShown, which lives in the same scope as the old flag did. If the window never becomes ready, ASSERT_TRUE still leaves the test with a joinable thread, exactly as it does now; I leave that path alone, since joining a stuck thread would hang the run.

No new test case is needed, because the existing one exercises every moved line. It should go on pinning that the walk does not run on the GUI thread, that a count is shown while the walk is held, that the final count and the hint appear together, that the number of files equals the tree's expected files minus 3, and that the send button is enabled. The expectations themselves keep their meaning, and the only one whose text changes is the file count, which reads expectedFinal through the struct.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// What the GUI thread and the test tell each other while the window is pumped.
+struct PumpedWindow {
+    // Set by the GUI thread.
+    std::atomic<bool> ready{false}, countShown{false}, finalShown{false};
+    // Set by the test: the count to wait for, and the end of the pumping.
+    std::atomic<std::uint64_t> expectedFinal{~0ull};
+    std::atomic<bool> done{false};
+};
+
 class AirportScanThreads : public tavo::test::ParametersFileTest {
 protected:
     void TearDown() override {
@@ -52,6 +61,44 @@
         g_tbloPending.store(false);
         gf_gui().reset();
         ParametersFileTest::TearDown();
+    }
+
+    // Makes the main window, whose procedure drains the update queue, and the
+    // two buttons of the scan. GUI thread.
+    WindowHandle openScanWindow() {
+        MainWindowSpec setup;
+        setup.title = "TAVO";
+        setup.width = 900;
+        setup.height = 768;
+        setup.proc = [](WindowHandle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
+            if (msg != MSG_GUI_UPDATE) return gf_defaultWindowProc(w, msg, wp, lp);
+            gf_gui().drain();
+            return 0;
+        };
+        const WindowHandle window = gf_createMainWindow(setup);
+        for (const ControlId id : {SKIP_AIRPORT_SCAN.controlId, TbloButton.controlId})
+            makeControl(window, ControlKind::Button, id);
+        return window;
+    }
+
+    // The life of the GUI thread: opens the window, pumps it and notes what it
+    // shows until the test is done, then closes it.
+    void runGuiThread(PumpedWindow& shared) {
+        Gui& state = gf_gui();
+        state.attachGuiThread();
+        const WindowHandle window = openScanWindow();
+        state.attachWindow(window);
+        shared.ready.store(true);
+        while (!shared.done.load()) {
+            backend->waitAndPump(std::chrono::milliseconds(5));
+            if (state.thirdpartyCount >= 1) shared.countShown.store(true);
+            if (state.thirdpartyCount == shared.expectedFinal.load() &&
+                state.statusLine.find("tblo.zip") != std::string::npos)
+                shared.finalShown.store(true);
+        }
+        state.close();
+        state.window.store(WindowHandle::None);
+        backend->destroyWindow(window);
     }
 };
 
@@ -65,42 +112,9 @@
     gf_clearStopMailbox();
     gf_gui().thirdpartyCount = 0;
 
-    std::atomic<bool> windowReady{false}, countShown{false}, done{false}, finalShown{false};
-    std::atomic<std::uint64_t> expectedFinal{~0ull};
-    std::thread gui([&] {
-        gf_gui().attachGuiThread();
-        MainWindowSpec setup;
-        setup.title = "TAVO";
-        setup.width = 900;
-        setup.height = 768;
-        setup.proc = [](WindowHandle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
-            if (msg == MSG_GUI_UPDATE) {
-                gf_gui().drain();
-                return 0;
-            }
-            return gf_defaultWindowProc(w, msg, wp, lp);
-        };
-        const WindowHandle window = gf_createMainWindow(setup);
-        for (const ControlId id : {SKIP_AIRPORT_SCAN.controlId, TbloButton.controlId}) {
-            ControlSpec control;
-            control.id = id;
-            control.kind = ControlKind::Button;
-            gf_createControl(window, control);
-        }
-        gf_gui().attachWindow(window);
-        windowReady.store(true);
-        while (!done.load()) {
-            backend->waitAndPump(std::chrono::milliseconds(5));
-            const Gui& state = gf_gui();
-            if (state.thirdpartyCount >= 1) countShown.store(true);
-            if (state.thirdpartyCount == expectedFinal.load() && state.statusLine.find("tblo.zip") != std::string::npos)
-                finalShown.store(true);
-        }
-        gf_gui().close();
-        gf_gui().window.store(WindowHandle::None);
-        backend->destroyWindow(window);
-    });
-    ASSERT_TRUE(waitFor(windowReady));
+    PumpedWindow pumped;
+    std::thread gui([&] { runGuiThread(pumped); });
+    ASSERT_TRUE(waitFor(pumped.ready));
 
     // The scan holds in its walk, after the first thirdparty airport was
     // written, until the window shows a count: a count that waited for the
@@ -109,22 +123,22 @@
     gf_osSetFaultHook([&](OsOperation op, const fs::path& from, const fs::path&) {
         if (op == OsOperation::listFolder && from.filename() == "otherdev-egkk") {
             onGuiThread.store(gf_gui().isGuiThread());
-            shownDuringWalk.store(waitFor(countShown));
+            shownDuringWalk.store(waitFor(pumped.countShown));
         }
         return std::error_code();
     });
     std::thread start([] { gf_scanAirports(); });
     start.join();
-    expectedFinal.store(gf_countAirportFiles(myThirdpartyDir));
-    const bool finalCounts = waitFor(finalShown);
+    pumped.expectedFinal.store(gf_countAirportFiles(myThirdpartyDir));
+    const bool finalCounts = waitFor(pumped.finalShown);
     const auto sendEnabled = gf_isControlEnabled(TbloButton.controlId);
-    done.store(true);
+    pumped.done.store(true);
     gui.join();
 
     EXPECT_FALSE(onGuiThread.load());
     EXPECT_TRUE(shownDuringWalk.load());
     EXPECT_TRUE(finalCounts);
-    EXPECT_EQ(expectedFinal.load(), tree.expectedFiles(false).size() - 3) << "three files are my_simaddon's";
+    EXPECT_EQ(pumped.expectedFinal.load(), tree.expectedFiles(false).size() - 3) << "three files are my_simaddon's";
     EXPECT_EQ(sendEnabled, true);
     gf_gui().attachGuiThread();  // reopens the queue the GUI thread closed
 }
